The kernel limits test builds the kernel program only as one whole text. The OpenCL backend also builds the program in parts, each a program of its own, and nothing here holds those parts to the limits. A part could fail to build, or ask for too large a group or too much local memory, while this test passes. Check the kernels of each part against the same group and local memory limits, in both work layouts, and check that each part defines exactly the kernels it is listed with. The check of the whole program stays.

The test EveryKernelFitsTheLeastGpu opens the first OpenCL device, gets one text from kopravel::ofx::get_kernel_source, builds it and asks the driver about every kernel in it. For each kernel it compares the product of the three group sides with kGroupItems, and the local memory with kLocalMemory. Everything happens in one test body, so the limits are only ever applied to that one text.

The backend has another way of building the same kernels. Identity.h declares kernel_parts and get_kernel_part_source, and describes each part as a program of its own, made of the common layer and the kernels of a group of stages. OpenCL.h declares build_carried_part and prepare_carried_parts, which build such parts for a device. A kernel that a render launches therefore probably comes from a part, and not from the whole text.

The two builds can differ, because in the whole text a later group of stages also sees whatever an earlier group has defined. Suppose a part uses a helper function that only an earlier group defines. The whole text builds with CL_SUCCESS and the present test passes, but the part alone does not build. With the new test, the ASSERT_EQ on clBuildProgram fails for that part, and the trace names it.

A macro can cause a quieter difference. Say an earlier group sets a tile side to 16, and a later group falls back to 32 when nobody has set it. In the whole text the kernel's group is 16 x 16 x 1, which is 256 items and passes EXPECT_LE against kGroupItems. In the part alone the group is 32 x 32 x 1, which is 1024 items. The present test never sees the second figure, whereas the new one reports it with the kernel's name and its three sides.

Both texts need the same build and the same checks, so I move that work into a member function of the fixture, check_program, which takes the program text. Copying the loop into a second test would leave two versions of the limits to keep in step. Replacing the whole text by the parts would be shorter, but it would drop a check that exists today, so the whole program keeps its test under its present name. I also prefer a second test to a longer first one, because a failure then says at once which of the two builds is at fault.

Two tests now need a device and a context, so opening them moves to SetUp. GTEST_SKIP works there as it does in the body: a machine without an OpenCL device skips both tests. Releasing the context moves to TearDown, which also runs after a failed assertion, whereas today a fatal failure returns before clReleaseContext. TearDown has to test for null, since it runs after a skip as well. A program that fails to build is still not released, as today, and I leave that alone because the test has failed by then.

Checking limits on a part says little if the part holds the wrong kernels. KernelPart carries the names of the kernels it defines, sorted, so I collect the names that the driver reports and compare the two lists. The order in which clCreateKernelsInProgram returns kernels is up to the driver, which is why check_program sorts its names first. The list is cleared at the start of each call. If a part fails to build, its comparison then runs against an empty list and not against the names of the part before it.

An ASSERT inside check_program returns only from that function, so the loop over the parts goes on to the next one. That suits this test, because one run then shows every part with a problem. The count of kernels with a fixed group is a member that adds up over the parts of one test. A single part may well have no tiled kernel, so EXPECT_GT on that count belongs after the loop and not inside it. GoogleTest makes a new fixture object for each test, so the count starts at 0 in both tests and in both layouts.

The build options stay build_options(false, cpu_layout) for both kinds of text, so the parts are held to the same OpenCL C 1.2 build as the whole. The price is build time, because the common layer is compiled again for each part and in each layout. I accept that, since building each part alone is the very thing to pin down. The comment at the head of the file needs to say that the program is built both ways.

@@ -1,11 +1,12 @@
 // What every kernel of the program asks of a device, held to what every GPU driver offers. The
-// program is built on this machine's OpenCL device (PoCL) in each work layout with the
-// backend's options; each kernel's fixed group (reqd_work_group_size) and local memory are read
-// back from the driver.
+// program is built on this machine's OpenCL device (PoCL), whole and part by part, in each work
+// layout with the backend's options; each kernel's fixed group (reqd_work_group_size) and local
+// memory are read back from the driver.
 
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,37 @@
 // Intel's CPU runtime and ARM's Mali GPUs offer exactly that.
 constexpr cl_ulong kLocalMemory = 32768;
 
-class KernelLimits : public ::testing::TestWithParam<bool> {};
+class KernelLimits : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (context != nullptr) clReleaseContext(context);
+    }
+    // Builds a program text in the test's work layout and holds each of its kernels to the limits.
+    void check_program(const std::string& text);
 
-TEST_P(KernelLimits, EveryKernelFitsTheLeastGpu) {
-    const bool cpu_layout = GetParam();
+    cl_device_id device = nullptr;
+    cl_context context = nullptr;
+    std::vector<std::string> names;  // the kernels of the program checked last, sorted
+    int fixed = 0;                   // kernels with a fixed group, of every program checked
+};
+
+void KernelLimits::SetUp() {
     cl_platform_id platform = nullptr;
-    cl_device_id device = nullptr;
     cl_uint count = 0;
     if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0 ||
         clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
         GTEST_SKIP() << "no OpenCL device";
     cl_int e = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &e);
+    context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &e);
     ASSERT_EQ(e, CL_SUCCESS);
-    std::string text;
-    kopravel::ofx::get_kernel_source(text);
+}
+
+void KernelLimits::check_program(const std::string& text) {
+    names.clear();
+    const bool cpu_layout = GetParam();
+    cl_uint count = 0;
+    cl_int e = CL_SUCCESS;
     const char* source = text.c_str();
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &e);
     ASSERT_EQ(e, CL_SUCCESS);
@@ -45,10 +62,10 @@
     ASSERT_EQ(clCreateKernelsInProgram(program, 0, nullptr, &count), CL_SUCCESS);
     std::vector<cl_kernel> kernels(count);
     ASSERT_EQ(clCreateKernelsInProgram(program, count, kernels.data(), nullptr), CL_SUCCESS);
-    int fixed = 0;
     for (cl_kernel kernel : kernels) {
         char name[256] = {};
         clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
+        names.emplace_back(name);
         std::size_t group[3] = {0, 0, 0};
         cl_ulong local = 0;
         EXPECT_EQ(clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
@@ -64,10 +81,29 @@
         EXPECT_LE(local, kLocalMemory) << name;
         clReleaseKernel(kernel);
     }
+    std::sort(names.begin(), names.end());
+    clReleaseProgram(program);
+}
+
+TEST_P(KernelLimits, EveryKernelFitsTheLeastGpu) {
+    std::string text;
+    kopravel::ofx::get_kernel_source(text);
+    check_program(text);
     // The tiled kernels were among them.
     EXPECT_GT(fixed, 0);
-    clReleaseProgram(program);
-    clReleaseContext(context);
+}
+
+// A part is a program of its own: it builds without the others and defines the kernels it lists.
+TEST_P(KernelLimits, EveryKernelOfEachPartFitsTheLeastGpu) {
+    const auto& parts = kopravel::ofx::kernel_parts();
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(parts[part].name);
+        std::string text;
+        kopravel::ofx::get_kernel_part_source(part, text);
+        check_program(text);
+        EXPECT_EQ(names, parts[part].kernels);
+    }
+    EXPECT_GT(fixed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KernelLimits, ::testing::Values(false, true),
